When many mirror clients have something to be told at the same time, for instance because they all connect at once, the server writes for every one of them in a single uninterrupted run on the main thread. Until the last client is served, the main thread handles no other events, so incoming batches and timers wait.

Flushing should give the main thread back to its event loop between clients once it has taken a noticeable time, and go on soon afterwards. Clients should take fair turns, and one whose session ends meanwhile should simply be skipped. With few or quick clients, a flush should still finish in one go.

At present flushAll clears flushPosted and then loops over the whole sessions map, calling flush on each mirror and flushWithRoom where the mirror reports that the rest needs room. Nothing in that loop looks at the time. The length of the call is therefore the sum of the work for all sessions, and the main thread does nothing else until it returns.

That sum can grow large. The gate allows up to 1000 sessions, the default window is 1 MiB per peer, and a new MirrorSession begins with a snapshot to write. If many clients connect together, a single flushAll probably writes a large part of a window for each of them. Meanwhile batches pushed by clients wait to be applied, and the watch timer that beats the gate's heartbeat cannot fire.

I want to bound the work by time rather than by a number of sessions, because the cost per session varies a lot: one with nothing dirty should cost almost nothing, while one with a snapshot is expensive. A fixed count would either cut cheap rounds short or let expensive ones run too long. So flushListed works until flushSlice, 20 ms, has passed, and then queues itself for a later turn. The clock is read after a session has been flushed, so each slice that finds a living session makes progress. The flush of one session is not divided, and it may overrun the slice by its own length. The session's window probably keeps that acceptable.

Stopping in the middle of the map needs a memory of who is still to be served. Starting again from sessions.begin() would favour low session numbers, and under constant wishes the high ones might never get their turn. Instead, flushAll appends each session to the toFlush queue, unless isListedForFlush says that it is already there. The queue is served from the front, so a session that wants another flush goes behind those that are still waiting, and it cannot pile up several entries.

Take three sessions that need 15 ms each. The present loop occupies the main thread for 45 ms. With the slice, the first session ends at 15 ms, which is below 20, so the second is flushed too and ends at 30 ms. There the loop breaks, and the third is flushed in a queued call after other events have had their chance. If the three need 1 ms each, the queue is empty after about 3 ms, nothing further is posted, and all three are flushed within the same call as today.

Sessions can end between two slices, which could not happen within the old loop. The queue therefore holds weak_ptr: an ended session is not kept alive by its entry, lock yields null, and the entry is dropped. New wishes can also arrive between slices. They still go through flushPosted and flushAll, which lists the sessions that have already had their turn once more. The continuation needs its own flag, restPosted, because sharing flushPosted would swallow a wish that arrives while a continuation is queued, and a session already served in this round would then not be listed again.

The handling of a session without room stays with flushWithRoom, called directly after the flush that returned false. Its wake-up leads to flushAll again, which is harmless while a round is under way: it lists whoever is missing and works for one slice. If that empties the queue, the continuation that is still pending finds nothing to do. The lambda is posted with this as its context object, as wantFlush does it, so it does not run after the destruction of Private.

A test should connect several clients whose snapshots together take clearly longer than 20 ms, and check that a zero timer on the main thread fires before the last client is complete, and that all clients do become complete. A second one should end a session while it is still listed and check that the others are served. The existing tests that wait for a condition should not notice the difference, since the rest of a round follows in the next turns of the event loop.

@@ -4,7 +4,8 @@
  * PostingKeeper's posted calls. The main thread takes new sessions from the shared gate, builds a
  * MirrorSession for each and applies their batches in order. It ends sessions that break the
  * rules, fall silent or are closed. A timer beats the gate's main-thread heartbeat, and a flush
- * that does not fit resumes once the outbox falls below half the window.
+ * that does not fit resumes once the outbox falls below half the window. Flushing that takes long
+ * is spread over several turns of the event loop, between sessions.
  */
 #include "orbconnection/vtserver.h"
 
@@ -57,6 +58,7 @@
         // is kept.
         bool isApplying = false;
         bool isEnding = false; ///< when all that has come is applied
+        bool isListedForFlush = false; ///< stands in toFlush
         std::deque<std::string> later{}; ///< batches that have come since, by an event loop that an observer runs
     };
 
@@ -68,6 +70,11 @@
     std::map<quint64, std::shared_ptr<Session>> sessions;
     QTimer watch;
     bool flushPosted = false;
+    /// After this time, flushing lets other events of the main thread run before the next session.
+    static constexpr std::chrono::milliseconds flushSlice{20};
+    // Those that are yet to be flushed, each once, in the order of their turns; some may have ended.
+    std::deque<std::weak_ptr<Session>> toFlush;
+    bool restPosted = false; // a call that goes on with toFlush is queued
     PortableServer::ObjectId_var servantId;
     // True only after activation has succeeded; the destructor deactivates only then.
     bool serving = false;
@@ -77,6 +84,7 @@
     void begin(quint64 session, const std::shared_ptr<SessionLine> &line);
     bool apply(Session &session, const std::string &batch);
     void wantFlush();
+    void flushListed();
     void flushWithRoom(SessionLine &line);
 
     std::shared_ptr<mirror::ISessionKeeper> keeper;
@@ -305,8 +313,36 @@
 {
     flushPosted = false;
     for (const auto &[number, session] : sessions)
+        if (!std::exchange(session->isListedForFlush, true))
+            toFlush.push_back(session);
+    flushListed();
+}
+
+void VtServer::Private::flushListed()
+{
+    const auto until = std::chrono::steady_clock::now() + flushSlice;
+    while (!toFlush.empty()) {
+        const std::shared_ptr<Session> session = toFlush.front().lock();
+        toFlush.pop_front();
+        if (!session) // it has ended since it was listed
+            continue;
+        session->isListedForFlush = false;
         if (!session->mirror->flush())
             flushWithRoom(*session->line);
+        // Looked at after a flush, so that every slice gets somewhere.
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+    }
+    // One queued call goes on with all that is left.
+    if (toFlush.empty() || std::exchange(restPosted, true))
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            restPosted = false;
+            flushListed();
+        },
+        Qt::QueuedConnection);
 }
 
 void VtServer::Private::flushWithRoom(SessionLine &line)
